API 987 accepts a record whose staging area and destination partly overlap. The GDMA copy then writes over bytes it may still have to read, so the host can get a damaged header or damaged records with a success result. Such a record should be refused before anything is written or profiling is paused. A destination equal to the staging address must keep working.

The refusals of a bad `staging_size` or `staging_addr` also print the value but not the limit. They should state both, as the other handlers' refusals do, so that a host developer knows what to change.

The reader writes the header and the records into the staging area through the ARM's window, then moves the same bytes to `dst_addr` with one GDMA row copy. Before that it checks that the staging bytes lie in the window and that the destination lies in device memory. Each address is judged alone, and nothing compares the two. A record can therefore pass both checks while its source and destination share bytes.

Take `staging_addr` 0x101000000, `dst_addr` 0x101000010, `staging_size` 72 and a list with at least 64 bytes past the offset. `room` is 64 and `written` is 72. Both checks pass today, and the copy moves 72 bytes onto a range that starts 16 bytes into its own source. Destination bytes 0 to 55 are also source bytes 16 to 71, so whether the records survive depends on how the engine orders its reads and writes. I know of no promise about that order, and the handler returns 0 either way. With the new check this record fails an assertion while the staging area is still untouched.

The dispatch helpers already have `API_APART` for two operands that must share no byte, and its refusal names both addresses and their lengths, so I use it instead of writing my own comparison. I considered serving the overlap by copying in a safe order, but that would need several moves with waits between them, for a request a host can easily avoid. Equal addresses are a different case. There every byte is copied onto itself, the result is right whatever the order, and a host may reasonably use one buffer for both. I skip the comparison for that case and still issue the copy, so such a request behaves as it does now.

The extent I compare is `written`, the header plus what the list really holds past the offset, not `staging_size`. The two existing address checks already use that length, and the rest of the staging area is not touched. Using `staging_size` would refuse requests that work today, for example a large staging area with a short list and a destination placed in the unused tail. The consequence is that the same record may pass with a short list and be refused with a longer one, which is already true of the window check.

The refusal texts are the other half. A `staging_size` of 4 gives the info `staging_size=4` today, which leaves the reader to find out that the header takes 8 bytes. The new info is `staging_size = 4 bytes, must be at least 8, the size of profile_data_header_t`. A `staging_addr` of 0x17ffffff8 with 72 bytes to write is refused now with the address and the byte count only. The new info adds that the bytes must lie in the ARM's window from 0x101000000 to 0x180000000. The lower limit is `FW_USER_MEM_START`, and the upper one is the window's size added to `GLOBAL_MEM_START_ADDR`, which I name beside `DDR_WINDOW_BYTES`. Both conditions stay as they are, so the same sizes and addresses fail them as before.

I gather the three address checks in one static function that takes the record and `written`. They belong together, they share one extent, and the handler then reads as check, stage, move. The call stays ahead of `hw_ptr` and `profile_pause`, so a refused record still changes nothing. The remark that the dispatcher resumes profiling after a failure concerns the paused stretch, so it moves next to `profile_pause`.

A test should pin down a destination a few bytes above the staging address and one a few bytes below it, both refused with the staging bytes unchanged and the records kept. It should also cover a destination exactly `written` bytes above the staging address, which must pass, and equal addresses, which must deliver the header and records. Any test that compares the two old info strings literally needs the new text; I still have to check whether one does.

@@ -11,6 +11,28 @@
 // The ARM sees device memory from GLOBAL_MEM_START_ADDR on through a window of
 // this many bytes at DDR_ARM_BASE.
 #define DDR_WINDOW_BYTES (0x100000000ull - DDR_ARM_BASE)
+// The device address just past that window.
+#define DDR_WINDOW_END_ADDR (GLOBAL_MEM_START_ADDR + DDR_WINDOW_BYTES)
+
+// Refuses an API 987 record whose `written` bytes (the header and the records)
+// cannot be staged at staging_addr and moved from there to dst_addr.
+static void check_profile_areas(const zv_api_get_profile_data_t *api, u32 written) {
+  // The ARM writes the staging area through its window; bytes outside it would
+  // land on other memory (past the window's end the address wraps) while GDMA
+  // moved something else.
+  ASSERT(api->staging_addr >= FW_USER_MEM_START &&
+             api->staging_addr - GLOBAL_MEM_START_ADDR <= DDR_WINDOW_BYTES - written,
+         "staging_addr = 0x%llx with %u bytes to write, must lie in the ARM's window from 0x%llx to 0x%llx",
+         (unsigned long long)api->staging_addr, (unsigned)written, (unsigned long long)FW_USER_MEM_START,
+         (unsigned long long)DDR_WINDOW_END_ADDR);
+  const api_extent_t area = api_dense(1, written);
+  API_GLOBAL(api->dst_addr, area);
+  // A copy onto part of its own source could overwrite bytes it has yet to
+  // read; one onto exactly its source leaves every byte as it is.
+  if (api->dst_addr != api->staging_addr) {
+    API_APART(api->staging_addr, area, api->dst_addr, area);
+  }
+}
 
 u32 zv_api_set_profile(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_set_profile_t, rec, param, size);
@@ -23,25 +45,17 @@
   const zv_api_get_profile_data_t *api = &rec;
   // The header alone takes 8 bytes; a smaller area would have the records
   // written far past its end.
-  ASSERT(api->staging_size >= sizeof(profile_data_header_t), "staging_size=%u",
-         (unsigned)api->staging_size);
+  ASSERT(api->staging_size >= sizeof(profile_data_header_t),
+         "staging_size = %u bytes, must be at least %u, the size of profile_data_header_t",
+         (unsigned)api->staging_size, (unsigned)sizeof(profile_data_header_t));
   const u32 total = api->list == 0 ? get_profile_time_data_len() : get_profile_extra_data_len();
   // Only what the list holds past the offset is copied.
   u32 room = api->staging_size - (u32)sizeof(profile_data_header_t);
   const u32 left = total > api->offset ? total - api->offset : 0;
   if (room > left) room = left;
   const u32 written = (u32)sizeof(profile_data_header_t) + room;
-  // The ARM writes the staging area through its window; bytes outside it would
-  // land on other memory (past the window's end the address wraps) while GDMA
-  // moved something else.
-  ASSERT(api->staging_addr >= FW_USER_MEM_START &&
-             api->staging_addr - GLOBAL_MEM_START_ADDR <= DDR_WINDOW_BYTES - written,
-         "staging_addr=0x%x%08x, %u bytes to write", (unsigned)(api->staging_addr >> 32),
-         (unsigned)api->staging_addr, (unsigned)written);
-  // The copy's destination is checked before anything is written or paused
-  // (should anything still fail while profiling is paused, the dispatcher
-  // resumes it).
-  API_GLOBAL(api->dst_addr, api_dense(1, written));
+  // Both areas are checked before anything is written or paused.
+  check_profile_areas(api, written);
   u8 *staging = (u8 *)hw_ptr(DDR_ARM_BASE + (u32)(api->staging_addr - GLOBAL_MEM_START_ADDR), written);
   u8 *records = staging + sizeof(profile_data_header_t);
   profile_data_header_t header;
@@ -51,7 +65,8 @@
   memcpy(staging, &header, sizeof header);
   const u32 bytes = header.copied + (u32)sizeof(profile_data_header_t);
 
-  // The copy below must leave no record behind.
+  // The copy below must leave no record behind (should anything still fail
+  // while profiling is paused, the dispatcher resumes it).
   profile_pause();
   // One row of signed bytes: the header and the records.
   api_issue([&](cmd_id_node_t *node) {
